Four tests of the block each build their starting chain with the same hand-written loop: create a plain element owned by the block, put it in a list, append it to the block, repeat. The loops differ in how they count, in the list's element type and in whether the row height is stated, so a reader has to compare them to see that they do the same job. Please state this setup once and have those four tests share it, with the row heights readable at each place. What the tests check must stay the same.

The four tests `childrenGetMinimalHeightsAndTheLastTheRest`, `insertingAtEachPlace`, `removingAndCuttingChildren` and `removalsOfACutLayTheBlockOutAfterwards` open with the same five-line pattern. Each declares a list `es`, loops, appends a `new TestElement(block, ...)` to the list and passes `es.last()` to `Append`. The work is identical, but the loops look different. The first iterates over the heights 20, 36 and 20, while the others count to 2, 3 and 5. Two of the lists are `QList<TestElement*>` and two are `QList<OT_STGRELEM*>`.

These differences carry no meaning. The loops that count to 2 and 3 give no height, so the rows get the default of `TestElement`'s constructor, which is 20. The loop that counts to 5 passes 20 explicitly and so gets the same kind of row. A reader who wants to know what the block holds has to look up that default, and has to check that no loop does something special. I want one function in the anonymous namespace, `AppendRows`, that takes the block and a list of heights and returns the elements in chain order.

Taking heights rather than a count is the deliberate part. A count would suit three of the tests, but the layout test needs 20, 36, 20, so it would have to keep its own loop or need a second function. With heights as the parameter, one signature covers all four places. Each call also shows the numbers that the assertions rest on. The expected tops 0, 21 and 58 in the layout test follow from 20, 36 and 20, and the expected top of 84 in the cut test follows from four rows of 20 with one line each.

The return type needs some care. `QList<TestElement*>` looks natural because the function creates only such elements, but it would break `insertingAtEachPlace`. That test computes `reference < 0 ? block : es[reference]`, where `block` is an `OT_STGRGRP*`. Neither `OT_STGRGRP` nor `TestElement` derives from the other, so the conditional expression would have no common pointer type and would not compile. With `QList<OT_STGRELEM*>` the third operand has the common base type, as it does today. The two tests that currently hold `TestElement*` lose nothing, since `BoundsRect`, `Top` and `SetState` are all available through `OT_STGRELEM`.

Two examples show that the starting chains stay the same. In `removingAndCuttingChildren` the present loop runs for `i` = 0, 1 and 2 and appends three elements of default height 20. `AppendRows(block, {20, 20, 20})` also appends three elements of height 20 and returns them, so `es[0]` is still the first child that the `QPointer` watches. In the layout test, both the loop over `{20, 36, 20}` and the call with the same list give three rows whose minimal heights are 20, 36 and 20, in that order.

Inside the function I keep the order of steps from the loops: construct with the block as owner, store the pointer, then call `Append`. `Append` links the element into the chain, attaches it to the root and applies its colours, so calling it once per element keeps the sequence the tests have now. Ownership does not move either. The block owns the rows, and the returned list only refers to them, which I say in the function's comment because some tests later delete or cut elements.

The local variables can become `const`. None of the four tests changes the list after the setup, and constness of the list applies to the pointers, not to the elements, so calling `SetState` on an entry or deleting one remains legal. I keep the name `es` so that the rest of each test reads as before.

No new case is needed, because this is setup code and the existing assertions already pin it down. If the function lost a row, reordered the rows or ignored a height, the expected rectangles in the layout test or the top of 84 for the fifth row would no longer match. `insertingAtEachPlace` additionally depends on the returned order, since it uses the list to find the reference element for the insertion.

@@ -46,6 +46,18 @@
     QList<OT_STGRELEM*> cut;
 };
 
+// Appends one plain element per entry of `heights` to the block, each with that minimal height,
+// and returns them in chain order. The block owns them; the list only refers to them.
+QList<OT_STGRELEM*> AppendRows(OT_STGRGRP* block, const QList<int>& heights) {
+    // The base type, so that a test can choose between a row and the block itself.
+    QList<OT_STGRELEM*> rows;
+    for (int h : heights) {
+        rows.append(new TestElement(block, h));
+        Append(block, rows.last());
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestBlock : public QObject {
@@ -76,11 +88,7 @@
     void childrenGetMinimalHeightsAndTheLastTheRest() {
         DiagramFixture f;
         OT_STGRGRP* block = f.root->Block;
-        QList<TestElement*> es;
-        for (int h : {20, 36, 20}) {
-            es.append(new TestElement(block, h));
-            Append(block, es.last());
-        }
+        const QList<OT_STGRELEM*> es = AppendRows(block, {20, 36, 20});
         // Each child but the last gets its minimal height, and one row between neighbours is left
         // for the separating line: tops at 0, 20 + 1 = 21 and 21 + 36 + 1 = 58. The last takes
         // what remains, 80 - 58 = 22.
@@ -161,11 +169,7 @@
         SetTheClipboard(&clipboard);
         DiagramFixture f;
         OT_STGRGRP* block = f.root->Block;
-        QList<OT_STGRELEM*> es;
-        for (int i = 0; i < 2; ++i) {
-            es.append(new TestElement(block));
-            Append(block, es.last());
-        }
+        const QList<OT_STGRELEM*> es = AppendRows(block, {20, 20});
         auto* fresh = new TestElement(nullptr);
         clipboard.list.append(fresh);
         OT_STGRELEM* ref = reference < 0 ? block : es[reference];
@@ -238,11 +242,7 @@
         SetTheClipboard(&clipboard);
         DiagramFixture f;
         OT_STGRGRP* block = f.root->Block;
-        QList<OT_STGRELEM*> es;
-        for (int i = 0; i < 3; ++i) {
-            es.append(new TestElement(block));
-            Append(block, es.last());
-        }
+        const QList<OT_STGRELEM*> es = AppendRows(block, {20, 20, 20});
         // A QPointer turns null when its object is destroyed, which shows that Delete frees the
         // element and does not merely unlink it.
         QPointer<QObject> deleted = es[0];
@@ -342,11 +342,7 @@
         SetTheClipboard(&clipboard);
         DiagramFixture f;
         OT_STGRGRP* block = f.root->Block;
-        QList<TestElement*> es;
-        for (int i = 0; i < 5; ++i) {
-            es.append(new TestElement(block, 20));
-            Append(block, es.last());
-        }
+        const QList<OT_STGRELEM*> es = AppendRows(block, {20, 20, 20, 20, 20});
         block->SetElementBounds(0, 0, 80, 120);
         // A row and its line take 21, so the fifth row starts at 4 x 21 = 84.
         QCOMPARE(es[4]->Top(), 84);
